In a table of contents with 100 or more tables, the titles of tables 100 and up start one column right of the earlier ones. Titles should line up down the whole list, even if long early titles lose one character. Shorter contents must stay unchanged.

writeContents formats each table number with "%2d" and puts the title straight after the number and ". ". That field suits numbers up to 99, but a three-digit number overflows it. Counting columns from 0, titles 1 to 99 start at column 10, while titles from 100 on start at column 11. The contents accept up to MaxContentsEntries tables, which is 500, so three-digit numbers are legitimate. The cause is that the field width is fixed, although it depends on the largest number in the list.

I derive the width from the entry count, because the count is also the last number written. A least width of two keeps the present layout for contents of up to 99 tables. Switching to "%3d" would be shorter, but it would shift the titles in every small contents, and existing table files would probably change for no benefit. Padding after the number would align the titles too, but the numbers themselves would then no longer be right-aligned. Building the field as a std::string also makes the fixed char buffer and the snprintf call unnecessary, and with them the cstdio include.

Take 120 tables, with table 7 titled "Output". At present its line begins "TABLE  7. Output", and the line of table 100 begins "TABLE 100. ", so the two titles are one column apart. With the new width of three, table 7 gives "TABLE   7. Output" and table 100 still gives "TABLE 100. ", so both titles start at column 11. With only 12 tables the width is two, and table 7 keeps "TABLE  7. Output".

There is one visible cost in long contents. The line is still resized to PageTextColumn, so the page text stays at column 80, but tables 1 to 99 have room for 69 title characters instead of 70. Tables from 100 on already have 69. A test should write contents of 99 and of 100 entries, and check that the first line is unchanged at 99 and that the first and last titles share a column at 100. It should also check that the page text still starts at column 80.

@@ -1,6 +1,5 @@
 #include "table/contents.h"
 
-#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -29,6 +28,17 @@
 int titleColumn(int width, int length) {
   int column = (width - length) / 2 - TitleShift;
   return column < 0 ? 0 : column;
+}
+
+// A table's number, right-aligned to the width of the last number, count, and to two
+// characters at least, so that the titles after the numbers line up.
+std::string numberField(std::size_t number, std::size_t count) {
+  constexpr std::size_t LeastWidth = 2;
+  std::size_t width = std::to_string(count).size();
+  if (width < LeastWidth) width = LeastWidth;
+  std::string field = std::to_string(number);
+  if (field.size() < width) field.insert(0, width - field.size(), ' ');
+  return field;
 }
 
 }  // namespace
@@ -63,9 +73,8 @@
   file.write(placedLine(heading, titleColumn(width, static_cast<int>(heading.size())), width));
   lineEnds(3);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d", static_cast<int>(i + 1));
-    std::string line = "TABLE " + std::string(number) + ". " + entries_[i].title;
+    std::string line =
+        "TABLE " + numberField(i + 1, entries_.size()) + ". " + entries_[i].title;
     // The page text goes over whatever of the title reaches column 80, and ends the line.
     std::string pageText = std::string(pagePrefix) + " " + std::to_string(entries_[i].page);
     line.resize(PageTextColumn, ' ');
